When a caller asks for a replacement word by reading and written form and that word is refused, the explanation ignores the written form. The reason may belong to another word with the same reading, or the message may only say that no fitting word is written that way. An author then tries to fix the wrong obstacle.

If the dictionary has a word of that reading and form that keeps the crossing letters, the refusal should give that word's own reason: it is the present answer, the rank does not ask it, or another question excludes it. Refusals given without a written form should read as they do now.

WordFor collects the candidates whose Yst equals the reading and, when there are none, throws SwapRefused with WhyNot(reading) before it looks at written at all. WhyNot receives only the reading, so its last tests run over whatever words share that reading. It drops the words the rank does not ask, and if any are left it explains words.front(). Nothing ties that word to the form the caller named. The finishing command of the wright tool passes both the reading and the written form the author typed, so the wrong explanation can reach the person making the choice.

Take a slot of two letters at rank 2 and the reading はし, with two dictionary words that keep the crossings: 箸, which rank 2 does not ask, and 橋, which rank 2 asks but question 5 excludes. An author who asks for はし written 箸 gets no fitting word, so WhyNot drops 箸 and explains 橋. The message says that 'はし' may not share the stage with question 5. Changing question 5 would not help, because 箸 would still be refused by its rank. With the new lines the message is "'はし' written '箸' is not asked at rank 2: its category or list is not selected".

The second weak case is when 橋 does fit and the author still asks for 箸. The list of fitting words is then not empty, the loop finds no matching Ast, and the text is "no word 'はし' that fits is written '箸'". That is true, but it hides whether 箸 is missing from the dictionary or fails a test. Under the new lines this request gets the same rank message as in the first example, since the reason for refusing 箸 does not depend on whether 橋 happens to fit.

The obvious alternative is to hand the written form to WhyNot, but that changes a member the class declaration fixes, and this work should stay within the implementation. So WordFor examines the named form itself, after the loop over the fitting words and before it falls back to WhyNot. The two long refusal texts move into local helper functions that take the already quoted word. WhyNot passes the reading alone and WordFor passes the reading with its form, so the wording for a bare reading stays exactly as it is and the two paths cannot drift apart.

For the lookup I search with the slot's pattern through MakeQueryFilter and then compare the reading and Ast. A query on the whole reading would also find words that break a crossing letter, and I would have to test the letters again. With the pattern query, a reading of the wrong length or with a wrong crossing letter matches nothing here, and WhyNot still gives its explanation. A form the dictionary does not have for this reading falls through as well, so those requests keep today's messages.

Several dictionary words can share both reading and written form, so the order of reasons matters. A word that passes the rank test but is excluded by a question decides the message at once, which matches how WhyNot prefers admitted words. Otherwise a rank refusal wins over the remark that the word is the present answer, and that remark appears only when no other word has the form. In that case naming the word already in the slot says "is the answer there now", even if other words with the reading exist in different forms.

Dereferencing the result of ExcludingHint is safe in the new loop. A word that reaches that line keeps the crossings, is not the present answer and is admitted at the rank. Had no question excluded it, it would be among the candidates, and the loop over fitting would already have returned it. WhyNot relies on the same argument, and I keep its comment in line with the shorter return.

Tests should pin down both はし situations, checking that the message speaks of the rank and names 箸. Further cases are a form excluded by a question while another form fits, the present answer requested by its dictionary form, and a form absent from the dictionary both with and without a fitting word. A request without a written form should keep its exact text, and a successful request should still return the same word. The exception type remains SwapRefused, so callers that catch it need no change.

@@ -5,7 +5,8 @@
  * searches the WordIndex with it. It then filters the hits by the chosen rank's selection and by
  * the exclusion rules against the stage's other questions. WordFor picks one candidate by reading
  * and written form, and WhyNot repeats the same tests one by one to name the first test that a
- * refused reading fails.
+ * refused reading fails. When a written form is named, WordFor first looks for the reason among the
+ * words in that form alone.
  */
 #include "generator/engine/WordSwap.h"
 
@@ -26,6 +27,20 @@
 
 std::string Quoted(std::u32string_view text) {
   return "'" + ToUtf8(text) + "'";
+}
+
+// Both refusals take the word as the message names it: its quoted reading, with the written form
+// when the caller asked for one.
+std::string NotAskedAtRank(const std::string& word, int rank) {
+  return word + " is not asked at rank " + std::to_string(rank) +
+         ": its category or list is not selected";
+}
+
+std::string KeptApartFrom(const std::string& word, const PuzzleHint& other) {
+  return word + " may not share the stage with question " + std::to_string(other.Number) + " " +
+         Quoted(other.Yst) +
+         ": the fill keeps apart the same word, two of a list asked once, equal clue or answer "
+         "numbers, and words whose written forms stand in each other's clues";
 }
 
 }  // namespace
@@ -121,12 +136,34 @@
   for (const SwapCandidate& candidate : Candidates()) {
     if (candidate.Word.Yst == reading) fitting.push_back(candidate.Word);
   }
+  if (!written.empty()) {
+    for (const WordRecord& word : fitting) {
+      if (word.Ast == written) return word;
+    }
+    // A word in this form that keeps the crossings is refused for its own reason, not for that of
+    // another word with the reading. As in WhyNot, an admitted word is explained before one the
+    // rank does not ask, and the word there now only when it is alone.
+    const int length = hint_.Slot.AnswerLen;
+    const std::string named = Quoted(reading) + " written " + Quoted(written);
+    std::string refusal;
+    for (int k : words_.FindAll(length, CandidateQueries::MakeQueryFilter(pattern_, length))) {
+      if (words_.Reading(length, k) != reading) continue;
+      const WordRecord word = words_.Record(length, k);
+      if (word.Ast != written) continue;
+      if (word.ID == hint_.ID) {
+        if (refusal.empty()) refusal = named + " is the answer there now";
+      } else if (!IsAdmitted(word)) {
+        refusal = NotAskedAtRank(named, rank_);
+      } else {
+        // Not among the fitting words, so some question excludes it.
+        throw SwapRefused(KeptApartFrom(named, *ExcludingHint(word)));
+      }
+    }
+    if (!refusal.empty()) throw SwapRefused(refusal);
+  }
   // When no candidate has this reading at all, WhyNot names the first test the reading fails.
   if (fitting.empty()) throw SwapRefused(WhyNot(reading));
   if (!written.empty()) {
-    for (const WordRecord& word : fitting) {
-      if (word.Ast == written) return word;
-    }
     throw SwapRefused("no word " + Quoted(reading) + " that fits is written " + Quoted(written));
   }
   std::vector<std::u32string> forms;
@@ -191,17 +228,12 @@
   // This is the same admission test as in Candidates, at rank_.
   std::erase_if(words, [&](const WordRecord& found) { return !IsAdmitted(found); });
   if (words.empty()) {
-    return word + " is not asked at rank " + std::to_string(rank_) +
-           ": its category or list is not selected";
+    return NotAskedAtRank(word, rank_);
   }
   // This line is reached from WordFor only when no candidate has this reading. The words left have
   // passed the length, letter and rank tests, so the first of them is excluded by some question
-  // and other is not null.
-  const PuzzleHint* other = ExcludingHint(words.front());
-  return word + " may not share the stage with question " + std::to_string(other->Number) + " " +
-         Quoted(other->Yst) +
-         ": the fill keeps apart the same word, two of a list asked once, equal clue or answer "
-         "numbers, and words whose written forms stand in each other's clues";
+  // and ExcludingHint does not return null.
+  return KeptApartFrom(word, *ExcludingHint(words.front()));
 }
 
 }  // namespace crossword
